The text-operations fuzz target takes the run-time's own word for whether an allocation failed, so a made-up out-of-memory error or an unreported refusal can pass unnoticed. Such false reports should make the run fail, because the out-of-memory paths are what this target exists to exercise.

After a `TextAssign`, the shadow of the variable becomes the empty string whenever `s.error` equals `kOutOfMemoryError`. That error is written by the code under test, so the model copies the run-time's claim instead of judging it. If `TextAssign` emptied the variable and recorded the error without any refused request, the following comparison of contents would still hold. The step that calls `TextAlloc` has a similar hole: a zero `block` skips the fill loop and leaves `shadow` empty, whatever `n` and `s.error` are.

The platform layer offers an independent witness. `ReadTextStorageCounters()` also reports `failures`, the calling thread's requests that yielded no block. I read that count right after `s.error` is reset and compare against it later in the same step. I prefer this to tracking the armed countdown in the model, because the model would then have to predict which operations ask for storage, and a genuine refusal by the platform would look like a defect. With the counter, both kinds of refusal are treated alike.

Take the input bytes 2, 5 with nothing armed, and suppose `TextAlloc` wrongly returns 0 with error 7. Today the step pushes an empty text with an empty shadow and the depth check passes. With the new check, `n` is 5 and nothing was refused, so a block is required and the run aborts. Now take 9, 0, 2, 5: the first pair arms the next request to fail, and the second pair gets no block. If the error stayed 0, today's checks would accept it. Comparing `s.error` with the refusal at the end of the step demands 7 and aborts, while a correct run-time passes.

A length of 0 needs care, since `TextAlloc` returns 0 for it without calling the platform; the block check therefore expects a block only for `n` above 0. Assigning an owned text moves it without a copy, so an armed failure simply waits for a later request and the shadow keeps the text. The check at the end of the step applies to every operation, so an error recorded by a pop or a push is caught as well. The existing comparisons of contents and depth stay in place.

@@ -39,6 +39,12 @@
         const int arg = data[i + 1];
         const int v = arg % kVariables;
         s.error = 0;
+        // Whether the platform refused this step a block. The model goes by this count, not by
+        // s.error, which is the run-time's own claim and is checked against it below.
+        const std::int64_t failuresBefore = platform::ReadTextStorageCounters().failures;
+        const auto refused = [failuresBefore] {
+            return platform::ReadTextStorageCounters().failures != failuresBefore;
+        };
         switch (op) {
         case 0: // a variable, borrowed
             if (s.depth < kTempStackDepth) {
@@ -56,6 +62,8 @@
             if (s.depth >= kTempStackDepth) break;
             const std::int32_t n = arg % 20;
             const HandleWord block = TextAlloc(s, n);
+            // The empty text has no block; any other lacks one only when it was refused.
+            FUZZ_CHECK((block != 0) == (n > 0 && !refused()));
             std::string shadow;
             if (block != 0) {
                 for (std::int32_t k = 0; k < n; ++k) {
@@ -81,7 +89,7 @@
             const std::string shadow = model.back().shadow;
             model.pop_back();
             TextAssign(s, variables[v]);
-            shadows[v] = s.error == kOutOfMemoryError ? "" : shadow;
+            shadows[v] = refused() ? "" : shadow;
             FUZZ_CHECK(Contents(variables[v].word) == shadows[v]);
             break;
         }
@@ -136,6 +144,8 @@
             platform::ArmTextStorageFailure(1 + arg % 4);
             break;
         }
+        // A refused request is always reported, and no error is raised without one.
+        FUZZ_CHECK(s.error == (refused() ? kOutOfMemoryError : 0));
         FUZZ_CHECK(s.depth == static_cast<std::int32_t>(model.size()));
     }
     platform::ArmTextStorageFailure(0);
